Some spreadsheets and text editors save CSV as UTF-16 with a byte order mark. Picking such a password export for import is refused today with "this file is not text, so it is not a password export", although it is text. Accept UTF-16 import files that start with a byte order mark, little-endian or big-endian, and hand their contents on as UTF-8 without the mark, wiped like other import text. Ill-formed UTF-16 and UTF-32 keep that refusal. If the file and its UTF-8 text together exceed the import limit, say the file is too large. Picture reading stays the same.

`read_import_file` reads the picked file into a `SecretBytes` and then asks one question: is it valid UTF-8? If not, the answer is an `invalid` error with `kNotText`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every such file fails that test. The message then tells the person something false, because the file is text in another encoding.

The callers rely on getting UTF-8. The command that answers the file dialog passes the text's `view()` straight to `picked_import_file`, which uses it to tell a zorvic export from a CSV. The import command calls `read_import_file` as well. If the conversion happens inside `read_import_file`, both get text they already understand, and a zorvic export that an editor re-saved as UTF-16 should be recognised too.

I only convert when the mark is there. Without it, UTF-16 has to be guessed from the pattern of zero bytes, and a wrong guess would turn a file into garbage entries in a vault. The mark also guarantees that nothing accepted today changes: a file starting with FF FE or FE FF is never valid UTF-8, so the new branch only takes files that are refused now. It can therefore stand before the UTF-8 check.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would decode without an error into characters with a NUL after each. When the two bytes after FF FE are both zero, `utf16_order` reports no UTF-16, and the file falls through to the UTF-8 check and its present refusal. The cost is that a little-endian UTF-16 text whose first character is NUL is refused as well, which no CSV or JSON file has. The big-endian UTF-32 mark starts with 00 00 and never looks like UTF-16.

The conversion must not leave the passwords in ordinary memory. The standard library's old conversion facets produce a `std::string`, which is not wiped, and they are deprecated. The project's text helpers decode UTF-8 but declare nothing for UTF-16. The job is small enough to write here, with `SecretBytes` as the only place the result goes.

I run the decoder twice over the same bytes. The first pass validates the text and adds up the UTF-8 length; the second writes into a buffer reserved to exactly that length, so `push_back` never has to grow it. Allocating the worst case of three output bytes for each two-byte unit would be simpler, but it takes three times the memory needed for plain ASCII. Passing a callable to one `decode_utf16` keeps the surrogate rules in a single place for both passes.

The decoder is strict, like the UTF-8 check beside it. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes it return false, and the result is the same `kNotText` error. Replacing such parts with U+FFFD would silently alter a password, which is worse than refusing the file.

Take a file holding "aé" in little-endian order, the bytes FF FE 61 00 E9 00. Under the present lines `is_valid_utf8` fails on FF and the person sees the message about not being text. Under the new lines the order is little, the four bytes after the mark decode to U+0061 and U+00E9, the counted length is 1 + 2 = 3, and the returned bytes are 61 C3 A9. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 give U+1F600 and come back as F0 9F 98 80.

Size needs a rule of its own. UTF-8 can be longer than UTF-16, since a character from U+0800 to U+FFFF grows from two bytes to three, and both buffers are alive during the conversion. The reading functions promise not to hold more than the limit plus one byte, so I let the file and its converted text share `kMaxImportFileBytes`: the room for the output is the limit minus the bytes read. If the counted length exceeds it, the error is `kImportTooLarge`, raised before the second buffer is allocated.

For ASCII content that still leaves plenty. A UTF-16 file with n ASCII characters has 2n + 2 bytes and gives n bytes of UTF-8, so 3n + 2 must not exceed 134217728, which allows 44739242 characters. A UTF-16 export close to the limit is refused even though a UTF-8 file of the same size is accepted, but real password exports are probably far smaller. Letting the output have the whole limit to itself would instead roughly double the peak memory.

I leave the mark out of the result. In UTF-16 it only tells the byte order, and the converted text has none. A UTF-8 file with a mark of its own takes the old path and is returned with its bytes as they are. A file that holds nothing but the UTF-16 mark becomes empty text, the same result an empty file gives.

The `invalid` error is already built in three places here, and the conversion needs it twice more. I give it a small helper, `invalid_error`, next to `storage_error`, and use it in `read_limited` too, with the same code and the same messages. `read_limited` itself behaves as before, so pictures, which go through it without any text check, are not affected.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, a file with only the mark, and the UTF-32 little-endian mark, which must still give `kNotText`. A size test can use a big-endian file of NUL characters: with 44739242 of them after the mark it is accepted, and with one more it gives `kImportTooLarge`. The existing cases for text that is not UTF-8, such as "caf\xe9\n", have no UTF-16 mark and so still end in the same refusal.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "zorvic/client/files/io_error.hpp"
 #include "zorvic/client/records/account.hpp"
@@ -19,9 +21,16 @@
 constexpr const char* kNotText = "this file is not text, so it is not a password export";
 constexpr const char* kIconTooLarge = "That picture is too large. Choose one under 20 MB.";
 
+// The marker bits in the first byte of a UTF-8 sequence of 1, 2, 3 and 4 bytes.
+constexpr std::uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 client::CommandError storage_error(const std::string& shown, int err) {
   return client::CommandError::with_code(client::ErrorCode::storage,
                                          "could not use " + shown + ": " + client::IoError::from_errno(err).text());
+}
+
+client::CommandError invalid_error(const char* message) {
+  return client::CommandError::with_code(client::ErrorCode::invalid, message);
 }
 
 // Closes the descriptor on every way out.
@@ -46,7 +55,7 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return Err(storage_error(shown, errno));
   const auto reported = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-  if (reported > limit) return Err(client::CommandError::with_code(client::ErrorCode::invalid, too_large));
+  if (reported > limit) return Err(invalid_error(too_large));
 
   // The reserve byte shows a file that is larger than it said (one that grew,
   // or one whose size the system reports as 0) without reading more of it.
@@ -73,10 +82,62 @@
   }
   if (got > limit) {
     buf.clear();
-    return Err(client::CommandError::with_code(client::ErrorCode::invalid, too_large));
+    return Err(invalid_error(too_large));
   }
   buf.resize(got);  // shrinking a SecretBytes wipes the reserve it cuts off
   return Ok();
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`;
+// none without one. FF FE 00 00 is the mark of UTF-32, so it does not count.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
+  if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+  return Utf16Order::little;
+}
+
+// Calls put(code point) for each character of UTF-16 text without its mark.
+// False when it is ill-formed: an odd byte at the end or an unpaired surrogate.
+template <class Put>
+bool decode_utf16(std::span<const std::uint8_t> bytes, Utf16Order order, Put put) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = order == Utf16Order::big ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    put(c);
+  }
+  return true;
+}
+
+constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// UTF-16 text without its mark as UTF-8 of at most `room` bytes. The length is
+// counted first, so the secret is written once, into one block of that size.
+Result<SecretBytes, client::CommandError> utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order,
+                                                        std::size_t room) {
+  std::size_t size = 0;
+  if (!decode_utf16(bytes, order, [&](char32_t c) { size += utf8_length(c); })) return Err(invalid_error(kNotText));
+  if (size > room) return Err(invalid_error(kImportTooLarge));
+  SecretBytes out;
+  out.reserve(size);
+  (void)decode_utf16(bytes, order, [&](char32_t c) {
+    std::size_t rest = utf8_length(c) - 1;  // the bytes after the first
+    out.push_back(static_cast<std::uint8_t>(kUtf8Lead[rest] | (c >> (6 * rest))));
+    while (rest-- > 0) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+  });
+  return out;
 }
 
 }  // namespace
@@ -109,9 +170,13 @@
 Result<SecretBytes, client::CommandError> read_import_file(const std::filesystem::path& path) {
   SecretBytes buf;
   if (auto r = read_limited(path, kMaxImportFileBytes, kImportTooLarge, buf); !r) return Err(std::move(r).error());
+  if (const auto order = utf16_order(buf.span())) {
+    // The file and its UTF-8 form are held together, so they share the limit.
+    return utf16_to_utf8(buf.span().subspan(2), *order, kMaxImportFileBytes - buf.size());
+  }
   if (!text::is_valid_utf8(buf.span())) {
     // Released by the wiping buffer, the reserve beyond the bytes included.
-    return Err(client::CommandError::with_code(client::ErrorCode::invalid, kNotText));
+    return Err(invalid_error(kNotText));
   }
   return buf;
 }
